The LV2 hostile-host test for a host without features only checks that the restore is refused, not that the refusal leaves the plug-in alone. Check that playback after a refused save and restore is unaffected, including after a later control move, so a half-applied program cannot go unnoticed.

WithoutAnyFeatureItPlaysButHasNoState renders once, checks that the output is finite and not silent, and then asks for a save and a restore. Both must answer LV2_STATE_ERR_NO_FEATURE, and the saved state must be empty. The test ends there, so nothing looks at the plug-in after the refusal. A restore that copies the program in and only then reports the missing feature would pass, although the user would hear a different sound.

The usual way to see whether a refused restore changed anything is to save the state again and compare. That cannot work here, because saving is refused for the same reason. What remains observable is the audio. I therefore use a second instance with the same absent features, the same kDistortion and the same input, which is never asked to save or restore. An instance with features would be a weaker reference, since its announced block length could probably affect how it splits a run. Comparing the first render as well shows that the two instances agree before the refusals, so a later mismatch points at the save or the restore.

The offered chunk holds 0.5 for every parameter, while the port for kDistortion holds 0.7 and the default of kInputVolume is 1.0. If that chunk slipped in, the next render would probably differ clearly from the twin's. With the present lines such a plug-in returns LV2_STATE_ERR_NO_FEATURE and passes; with the new ones the render of seed 51 fails the comparison. A plug-in that refuses cleanly passes both.

I also move kDistortion from 0.7 to 0.2 on both instances and compare once more with seed 52. This covers a refusal that disturbs how the next control change is taken, which a render with unmoved controls could miss. Exact equality is appropriate because both instances receive identical input, controls and run lengths of 8 * kBlock, which is 2048 frames. I do not assert that the sound at 0.2 differs from the sound at 0.7, since that is a claim about the distortion itself and not about refused states.

@@ -182,9 +182,12 @@
 TEST(LV2HostileHost, WithoutAnyFeatureItPlaysButHasNoState)
 {
   auto host = Active({false, 0});
-  ASSERT_TRUE(host);
-  host->Control(kDistortion) = 0.7f;
-  const FloatBuffers out = host->Render(Noise(8 * kBlock, 50), 8 * kBlock);
+  auto twin = Active({false, 0});  // never asked to save or restore
+  ASSERT_TRUE(host && twin);
+  for (LV2TestHost* each : {host.get(), twin.get()}) each->Control(kDistortion) = 0.7f;
+  const FloatBuffers in = Noise(8 * kBlock, 50);
+  const FloatBuffers out = host->Render(in, 8 * kBlock);
+  EXPECT_EQ(out, twin->Render(in, 8 * kBlock));
   ExpectFinite(out);
   EXPECT_FALSE(Silent(out));
   LV2State state;
@@ -192,4 +195,13 @@
   EXPECT_TRUE(state.empty());
   EXPECT_EQ(host->RestoreState(ChunkState(ProgramChunk(std::vector<double>(kNumParams, 0.5)))),
             LV2_STATE_ERR_NO_FEATURE);
-}
+
+  // No state can be saved to compare, so the sound tells whether the refusals changed anything.
+  const FloatBuffers next = Noise(8 * kBlock, 51);
+  EXPECT_EQ(host->Render(next, 8 * kBlock), twin->Render(next, 8 * kBlock))
+    << "a refused save and restore change nothing";
+  for (LV2TestHost* each : {host.get(), twin.get()}) each->Control(kDistortion) = 0.2f;
+  const FloatBuffers last = Noise(8 * kBlock, 52);
+  EXPECT_EQ(host->Render(last, 8 * kBlock), twin->Render(last, 8 * kBlock))
+    << "a control moved after the refusals is taken as ever";
+}
